The grey tray picture for the suspended state comes out empty when the icon image behind it has no alpha channel, as with images of fewer than 32 bits per pixel. Such images should give a proper grey picture too, transparent only where the icon's mask says so. If that transparency cannot be worked out, loading should fail. Images that carry alpha must look as they do now.

GreyCopy draws the icon into a 32-bit DIB section with DrawIconEx and DI_NORMAL, then walks the pixels to turn them light grey and, as the comment in the loop says, half as opaque. That relies on the drawing having left a meaningful alpha byte in each pixel. An icon image with 8 or 24 bits per pixel has no alpha channel. Its transparency lives in the icon's mask, so DrawIconEx writes the colours and leaves the alpha bytes at 0. Half of 0 is still 0, and the grey picture has no visible pixel. The icon comes from CreateIconFromResourceEx, which accepts such images, so the ordinary pictures work while the suspended one does not.

The missing information is still in the icon, because DrawIconEx can draw the mask alone with DI_MASK. I draw it into a second DIB section of the same format, where black marks an opaque pixel and white a transparent one. Each pixel that is black there gets alpha 255 in the drawn picture, before the grey loop runs. The loop then needs no second case. I prefer this to treating every non-black colour as opaque, since that would punch holes in black outlines. It is also better than setting alpha 255 everywhere, which would give a grey square.

The mask must be consulted only when the whole picture lacks alpha. A single pixel with alpha 0 proves nothing, because a 32-bit image has such pixels around its shape. So I scan first and leave the picture alone as soon as one alpha byte is non-zero. Take an opaque pixel of an 8-bit image: today its alpha is 0 after drawing and 0 after halving. With the mask applied it is 255 after drawing and 127 after halving. A pixel with alpha 128 in a 32-bit image ends at 64 both before and after, since the scan stops there or earlier and changes nothing.

A few GDI details matter. I fill the second bitmap with white before drawing the mask, so that a failed or partial draw cannot pass for an opaque area. The pixels are read directly from DIB memory, so GdiFlush has to come before each read. The device context already holds the colour bitmap, so the mask bitmap is selected only for its own drawing and the colour bitmap goes back afterwards. If the mask bitmap cannot be created or drawn, GreyCopy frees the colour bitmap and returns nullptr, as it already does when the colour bitmap cannot be made. TrayPictures::Load is documented to answer false on failure, which suits this better than an empty icon.

A test should load pictures whose image has no alpha channel and read back the suspended icon's pixels: about half opaque inside the shape, and alpha 0 outside it. It should include a black pixel inside the shape, which distinguishes the mask from a guess by colour. A second case with a 32-bit image should pin that partial alpha is still just halved. Whether the program's own resources contain a shallow image at some size still has to be checked, so the test probably needs an icon of its own.

@@ -52,6 +52,28 @@
     return CreateIconFromResourceEx(bits, SizeofResource(module, image), TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
 }
 
+// Gives the icon's drawn pixels their alpha out of its mask when its image has no alpha channel
+// (then every pixel is drawn with alpha 0). False when the mask cannot be drawn.
+bool EnsureAlpha(HDC dc, HICON icon, int size, const BITMAPINFO& info, std::uint8_t* px) {
+    GdiFlush();
+    for (int i = 0; i < size * size; ++i)
+        if (px[i * 4 + 3] != 0) return true;
+    void* bits = nullptr;
+    HBITMAP mask = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!mask) return false;
+    HGDIOBJ old = SelectObject(dc, mask);
+    PatBlt(dc, 0, 0, size, size, WHITENESS);
+    const bool drawn = DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_MASK) != FALSE;
+    SelectObject(dc, old);
+    GdiFlush();
+    // The mask is black where the icon is opaque.
+    const auto* maskPx = static_cast<const std::uint8_t*>(bits);
+    for (int i = 0; drawn && i < size * size; ++i)
+        if (maskPx[i * 4] == 0) px[i * 4 + 3] = 255;
+    DeleteObject(mask);
+    return drawn;
+}
+
 // A grey copy of the icon, for a state that is switched off.
 HICON GreyCopy(HICON icon, int size) {
     BITMAPINFO info{};
@@ -69,8 +91,13 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, colour);
     DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+    const bool hasAlpha = EnsureAlpha(dc, icon, size, info, static_cast<std::uint8_t*>(bits));
     SelectObject(dc, old);
     DeleteDC(dc);
+    if (!hasAlpha) {
+        DeleteObject(colour);
+        return nullptr;
+    }
     auto* px = static_cast<std::uint8_t*>(bits);
     for (int i = 0; i < size * size; ++i, px += 4) {
         // Light grey at the picture's own brightness, half as opaque.
